The first seal cannot create the master key when the configuration folder is on a file system without hard links, such as some removable or network volumes. The folder is writable, yet the attempt ends in a link failure, so nothing can be sealed there. The first seal should work on such a file system too, provided it can rename a file without replacing another. An existing key must still never be replaced, seals racing to be first must still agree on one key, and folders where hard links work should behave as they do today.

The need comes from how createKey gives a new key its final name. It writes 32 random bytes to a temporary file through files.createDurably and then calls ::link from the temporary name to keyFile. A hard link suits this job, because it fails when the destination exists and because the name appears with its content already complete. The cost is a dependency on a feature that some file systems do not have.

The present condition tolerates exactly two errors, EEXIST and ENOENT. Any other errno goes to systemFailure("link", keyFile), which throws a filesystem_error. A file system without hard links typically answers link with EPERM, and some systems answer ENOTSUP, EOPNOTSUPP or ENOSYS. None of these is tolerated, so a folder that accepts new files is treated like a folder that cannot hold a key.

Take a first seal with keyFile named key on a volume where link returns -1 with errno set to EPERM. Today EPERM is neither EEXIST nor ENOENT, so systemFailure throws, the Unlink guard removes the temporary, and no key exists. The next seal repeats the same steps with the same result. DataProtection promises a StateFailure for any failure, so DesktopKeyStore, which seals its records through this interface, gets that refusal each time.

The replacement operation is already available. KeyStoreFiles declares renameNoReplace, which renames a file and fails rather than replace anything at the destination. That is the same guarantee createKey takes from link, and the source file is just as complete at that moment. A rename therefore keeps both properties: no key is overwritten, and no reader finds a partial key under the final name.

I considered creating keyFile directly with createDurably, which also refuses an existing path. The name would then exist before all 32 bytes are written, so a concurrent reader could open a short file, and a crash could leave one under the final name. The comment on createKey rules that out, so the temporary file has to stay.

I also considered using the rename everywhere and dropping link. That would be shorter, but it would change what happens on the file systems that work today, and it would make every first seal depend on the system's support for a non-replacing rename. I prefer to keep link as the first attempt and to rename only after link reports one of the four errors. Where link succeeds, the sequence of file operations stays as it is.

EPERM is ambiguous, since it can also mean that the folder refuses the operation for another reason. Trying the rename is still safe, because it cannot replace a key. If it fails as well and there is no key, the exception goes on to the caller as the link failure does now. Other errors, such as EACCES or ENOSPC, do not suggest missing hard links, so they still go straight to systemFailure.

The four error numbers go into one array, kNoHardLinks, which hardLinksUnsupported searches with std::find. ENOTSUP and EOPNOTSUPP have the same value on some systems and different values on others. A switch would not compile where they are equal, and a chain of comparisons can draw a warning about a repeated operand. Duplicates in an array are harmless.

The race between first seals needs care on the rename path. Suppose two processes both find no key and both get EPERM from link. The first rename succeeds, and the second fails because key now exists. That second failure is the counterpart of EEXIST and must not be reported. The same holds if the winner has already removed the loser's temporary as a leftover, which is the counterpart of ENOENT.

To recognise those cases I ask files_.pathType(keyFile_) after a failed rename, and I do not inspect the error code. The declaration of renameNoReplace promises a failure but does not say which code it carries. The question that matters is whether a key is there now. If the answer is PathType::missing, the failure is real and is rethrown. Otherwise another seal was first, and the loser's temporary is cleaned up as before.

Ownership of the temporary changes slightly. After a successful link there are two names and the temporary one must go, which the current Unlink struct does through its created flag. After a successful rename the temporary name no longer exists. I therefore want the path, the flag and the publishing step together in one small class, TemporaryKey, which clears present_ once the rename succeeds. Its destructor unlinks only while present_ is true, so a failed write is still cleaned up.

With that class, the EPERM example ends differently. The link fails, hardLinksUnsupported(EPERM) is true, renameNoReplace moves the temporary to key, and files.syncFolder(folder) runs afterwards as it does after a link. For a second input, suppose link returns EEXIST. Both today and afterwards the function carries on without an error, the temporary is removed, and the folder is flushed, so the key linked first is the one that counts.

Two comments would become inaccurate. The one above removeLeftovers speaks of a crash before linking and refers to createKey for the race, and the one above createKey says that the temporary is linked to the final name. Both should speak of the final name in general. The remark that a leftover may be a second name of the key stays true, but only where the key was linked. Leftovers from the rename path use the same temporaryOf names, so the existing clean-up recognises them.

A test should pin down that a first seal succeeds when links are refused, that its blob unseals again, and that no temporary remains. ::link is called directly, so a substitute KeyStoreFiles cannot fail it by itself. On Linux, a layer whose createDurably makes a directory at the temporary path should probably provoke EPERM, and its renameNoReplace can then write a key or throw. One case should throw with a key in place and expect that key to be used, and another should throw with none and expect StateFailure. The system's own renameNoReplace still has to be checked on a real volume without hard links.

@@ -29,6 +29,9 @@
 constexpr std::size_t kBlobOverhead = 1 + kNonceSize + kTagSize;
 // Binds every blob to this scheme and version.
 constexpr std::string_view kLabel = "zel-data-protection-v1";
+// What link reports on a file system without hard links; systems differ in their choice, and on
+// some of them two of these are the same number.
+constexpr std::array<int, 4> kNoHardLinks = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
 
 [[noreturn]] void unavailable() {
   throw StateFailure(std::string(kProtectionUnavailable));
@@ -76,6 +79,55 @@
   return temporary;
 }
 
+bool hardLinksUnsupported(int error) {
+  return std::find(kNoHardLinks.begin(), kNoHardLinks.end(), error) != kNoHardLinks.end();
+}
+
+// A new key under its temporary name, which is removed on destruction unless the file itself
+// has been renamed to the key file.
+class TemporaryKey {
+ public:
+  TemporaryKey(const std::filesystem::path& keyFile, const KeyStoreFiles& files)
+      : keyFile_(keyFile), files_(files), path_(temporaryOf(keyFile)) {}
+  ~TemporaryKey() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryKey(const TemporaryKey&) = delete;
+  TemporaryKey& operator=(const TemporaryKey&) = delete;
+
+  void write(ByteView key) { files_.createDurably(path_, key, present_); }
+
+  // Gives the written key its final name, or leaves the key that another first seal put there
+  // before us. Either way the key read afterwards is the one that got the name first.
+  void publish() {
+    if (::link(path_.c_str(), keyFile_.c_str()) == 0) return;
+    const int error = errno;
+    // EEXIST: another first seal published its key before us. ENOENT: that seal has since
+    // removed our temporary as a leftover.
+    if (error == EEXIST || error == ENOENT) return;
+    if (!hardLinksUnsupported(error)) systemFailure("link", keyFile_);
+    publishByRename();
+  }
+
+ private:
+  // For file systems without hard links. EPERM has other causes too, but trying is harmless:
+  // the rename never replaces a key.
+  void publishByRename() {
+    try {
+      files_.renameNoReplace(path_, keyFile_);
+      present_ = false;
+    } catch (const std::filesystem::filesystem_error&) {
+      // With a key in place, another first seal was faster; without one the failure is real.
+      if (files_.pathType(keyFile_) == store_files::PathType::missing) throw;
+    }
+  }
+
+  const std::filesystem::path& keyFile_;
+  const KeyStoreFiles& files_;
+  const std::filesystem::path path_;
+  bool present_ = false;
+};
+
 bool isTemporaryOf(const std::filesystem::path& keyFile, std::string_view name) {
   const std::string prefix = keyFile.filename().string() + ".";
   if (name.size() != prefix.size() + 2 * kTagBytes + kTemporarySuffix.size() ||
@@ -87,10 +139,11 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A crash between writing a temporary key and linking it leaves the temporary behind, sometimes
-// as a second name of the key itself. Whoever holds the key next removes them; a failure to do so
-// is no reason to refuse protection. A first seal racing with this may lose its own temporary
-// before linking it, and then finds the key this process holds (see createKey).
+// A crash while a key is being created can leave the temporary behind, where keys are linked
+// sometimes as a second name of the key itself. Whoever holds the key next removes them; a
+// failure to do so is no reason to refuse protection. A first seal racing with this may lose its
+// own temporary before publishing it, and then finds the key this process holds (see
+// TemporaryKey).
 void removeLeftovers(const std::filesystem::path& keyFile) {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(keyFile.parent_path(), error), end;
@@ -101,29 +154,18 @@
   }
 }
 
-// Creates the key without ever replacing one: a complete temporary file is linked to the final
-// name, so concurrent first seals agree on whichever key was linked first and no reader sees a
-// partial key.
+// Creates the key without ever replacing one: a complete temporary file is given the final name
+// by a link, or by a rename where the file system has no hard links. So concurrent first seals
+// agree on whichever key got the name first and no reader sees a partial key.
 void createKey(const std::filesystem::path& keyFile, const KeyStoreFiles& files) {
   const std::filesystem::path folder = keyFile.parent_path();
   createFoldersDurably(files, folder);
-  const std::filesystem::path temporary = temporaryOf(keyFile);
   {
-    struct Unlink {
-      const std::filesystem::path& path;
-      bool created = false;
-      ~Unlink() {
-        if (created) ::unlink(path.c_str());
-      }
-    } removeTemporary{temporary};
+    TemporaryKey temporary(keyFile, files);
     SecretBytes fresh(kKeySize);
     randomBytes(fresh.span());
-    files.createDurably(temporary, fresh.view(), removeTemporary.created);
-    // EEXIST: another first seal linked its key before us. ENOENT: that seal has since removed
-    // our temporary as a leftover. Either way the key read afterwards is the one linked first.
-    if (::link(temporary.c_str(), keyFile.c_str()) != 0 && errno != EEXIST && errno != ENOENT) {
-      systemFailure("link", keyFile);
-    }
+    temporary.write(fresh.view());
+    temporary.publish();
   }
   files.syncFolder(folder);
 }
